In server mode, auto-connect does nothing for the listening socket: if the port is taken at open, or accepting fails later, the server stays deaf until someone re-opens it. With auto-connect on, it should resume listening by itself, keep any connected peer, and report recovery in the panel and log.

When listen fails in server mode, Open reports the error, deletes listener_, sets it to nullptr and still returns kOpened, without starting autoConnectTimer_. After an accept error the timer does start and the listening socket is closed, but OnAutoConnectTimer acts only when settings_.Mode is 0. Its comment says a server keeps listening by itself, which is false in both situations: the transport counts as open, yet no target can connect.

The client's remedy, host_.PostTlRestart(), is the wrong one here. It closes and reopens the whole transport, so after an accept error it would probably cut off a peer that is still connected. Calling listen again on the existing QTcpServer affects only the socket that failed and keeps its signal connections. Open therefore has to keep listener_ after a failure. I close it there so that it holds no half-opened socket, and start the timer if AutoConnect is set. The port comes from settings_.PortText through ParseSocketPort, so no extra state is needed.

Take PortText "20000" and Mode 1 while another program holds the port. Today the panel shows "Error on socket interface" and stays that way even after the port is released. With the new behaviour, each timer expiry tries port 20000 again, and the first success sets "Server Socket Ready" and logs "Socket: listening on port 20000". If an accept error occurs while current_ is set, the panel returns to "Socket Connected" instead, because that peer is still being served.

A failed retry only restarts the timer: the original error is already logged, and a further line per attempt would add noise. With AutoConnect off, a failed server stays closed as before, and a listener that is still listening is left alone when the timer fires. Client mode still requests a restart under the same conditions. A test should occupy a port, open the server, check that ListenPort() is 0, release the port and wait for ListenPort() to report it. A second case should check that nothing is retried with AutoConnect off.

@@ -110,8 +110,9 @@
       linkState_("Error on socket interface");
       host_.LogMessage("Socket: cannot listen on port " + std::to_string(c.Port) + ": " +
                        listener_->errorString().toStdString());
-      listener_->deleteLater();
-      listener_ = nullptr;
+      // Kept, but closed: the auto-connect timer tries the port again.
+      listener_->close();
+      if (settings_.AutoConnect) autoConnectTimer_.start();
       return kOpened;
     }
     linkState_("Server Socket Ready");
@@ -296,9 +297,23 @@
 
 void SocketTransport::OnAutoConnectTimer() {
   autoConnectTimer_.stop();
-  // Re-opening the transport makes a new connection; a server keeps
-  // listening by itself.
-  if (open_ && settings_.Mode == 0 && settings_.AutoConnect) host_.PostTlRestart();
+  if (!open_ || !settings_.AutoConnect) return;
+  // Re-opening the transport makes a new connection.
+  if (settings_.Mode == 0) {
+    host_.PostTlRestart();
+    return;
+  }
+  // A server whose listening socket failed listens again with that socket
+  // alone: a re-open would cut off the current peer.
+  std::uint16_t port = 0;
+  if (!listener_ || listener_->isListening() || !ParseSocketPort(settings_.PortText, &port)) return;
+  if (!listener_->listen(QHostAddress::AnyIPv4, port)) {
+    // The first failure is logged already.
+    autoConnectTimer_.start();
+    return;
+  }
+  linkState_(current_ ? "Socket Connected" : "Server Socket Ready");
+  host_.LogMessage("Socket: listening on port " + std::to_string(port));
 }
 
 void SocketTransport::StartRxTimer() {
